The tests of the player's turn and of the walk-cycle native mostly check one call at a time, on state planted afresh for each case. That leaves behaviour that builds up from call to call thinly covered. A rapid charge running out, a pad switched off and on again, targeting counts taken turn after turn, and a whole walk cycle should each be followed over successive calls. Combined attack releases and the shot-charge rate of every weapon kind and level should be covered as well. Existing checks must stay as strict as they are, and the game itself must not change.

The player's turn runs again and again on the same work RAM, and several of its values matter because of what one turn leaves for the next. The present loops are built the other way round. In the pad test and in the shot charge test, each case calls SetUp, plants its words, runs turn() once and compares the result. That is good for naming a single rule, but no case there sees what a second turn does with the first turn's output.

The walk-cycle native has a similar gap. Its loop plants c.phase in the sprite block, makes one call and compares the phase and D0. The rows check single jumps, such as 76 to 0 with frame 7, or 92 to 0 with frame 1. A wrong frame boundary at a phase that no row happens to plant would pass, although a player would see it in every walk.

I want the new cases to rest on rules that the file already states, because I am not changing the game and every expectation has to hold for it as it stands. The comment above the shot charge test gives the rate rule: the kind's rate at its level, or the rapid rate at any level while a rapid charge counts down. The comment above the record test says that the place is copied, the targeting counts are latched by control bit 6, and this frame's count is cleared. Successive turns follow from these rules by applying them repeatedly.

The alternative would be to add more rows to the existing tables. That suits one-call rules, but a row that starts from SetUp cannot express a sequence, and a row for each of 32 release combinations would bury the named cases. So I keep the tables for the named cases and add separate tests that either carry the RAM forward or sweep a small input space completely. They use the same fixture and the same turn().

The new tests need the same planting as the old ones, so I move three pieces into the fixture. plant_pad writes one player's held, pressed and released bytes and sets all of those bits on the other pad, as the pad test does now. plant_charge writes the kind, level, rapid and charge words. step_frame plants the control and attribute words, calls the native at 0x0104C0 with D0 at 0xABCD9999 and returns D0. The two pad addresses become k_pad1 and k_pad2, since they would otherwise be repeated in the helper.

The old tests go through these helpers without losing a check. CaseStepFrame still plants the phase itself, since that is the input its rows vary, and it still compares both the phase and the full 32 bits of D0. The only ordering that matters is that step_frame has to run before the phase is read back, so its expectation comes first.

For the releases, I sweep the eight sets of A, B and C against the four states of control bits 1 and 2. B alone, released byte 0x10, with control 0 must leave the control word at 0, while the same release with control 0x0002 must give 0x0022. A and B together, 0x50, with control 0 must give 0x0020, because A is enough on its own. The sweep plants the control word anew every time, so bit 5 from an earlier combination is never an input. Whether a later turn clears bit 5 is a separate question that the existing rules do not answer, and I leave it out.

The pad-off case needs a sequence to mean anything. The first turn stores 0x0808. Two turns with control 0x0400 then present other pad bytes, and one of them also has an A release; the word must remain 0x0808 and the control word must remain 0x0400. When the control word is 0 again, held 0x06 and pressed 0x02 must give 0x0206. This catches a turn that clears the word while the pad is off, or that keeps the old word after the pad comes back.

For the record, I run five turns without resetting. The default stand-in turn moves the actor 5 pixels right and 1 pixel down, so the x long goes from 0x01050800 after the first turn to 0x010A0800 after the second. The counts I plant are 3, 0, 5, 7 and 2. The fourth turn has bit 6 clear, so its count of 7 must be dropped and both the latched count and the flag byte must be 0. The fifth has the bit set again and must latch 2, not something left from before.

The zero in the second turn is deliberate. A latch that skipped an empty count would still hold 3 from the first turn, and a test that starts from a single planted pair is poor at telling that apart from a correct latch. The count word must also read 0 after every one of the five turns, whether or not bit 6 is set.

The rates get a full sweep of three kinds and seven levels. Each pair runs once with no rapid charge and once with a rapid charge of 2, always from a charge of 0x1000. The first run must add rate(kind, level + 1), and the second must add rate(kind, 0) and leave the rapid word at 1. Because all four inputs are planted before each turn, this loop does not need SetUp, and any wrong index is reported with its kind and level.

The transition from rapid to normal rate is the part most open to an off-by-one mistake. Starting from a rapid charge of 3 at kind 1, level 4, the first three turns must use the rapid entry and leave 2, 1 and 0. The fourth and fifth must use entry 5 and leave the rapid word at 0 instead of wrapping below it. I add up the expected charge alongside, so a turn that switches rates one frame early or late fails at that turn.

For the walk, the native adds 4 a call, and the rows are consistent with one frame per 16 of phase. Forward is 96 long with frames 1 to 6, and backward is 80 long with frames 7 to 11. From phase 0 facing right with control 0x0200, the third call must leave phase 12 and return 0xABCD0001, and the fourth must leave 16 and return 0xABCD0002. I run two full rounds for forward and backward in both facings, so the wrap is crossed and the cycle is seen to start again. Control 0x0080 stays with its single row, because that row does not show where its cycle wraps.

What remains is to keep the failure output useful: each sweep and each sequence needs a trace naming the combination, turn or call. The comment at the head of the file should also say that the tests now cover runs of calls. No production code or shared test header has to change, since the fixture already gives access to everything these cases plant and read.

@@ -1,6 +1,7 @@
 // The player's turn (the pad word, attack releases, the record after the
 // script's turn, rapid and shot charge) and the natives of the players'
-// scripts (the case selectors and the pad copies).
+// scripts (the case selectors and the pad copies), by single calls and over
+// runs of calls on the same work RAM.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 constexpr std::uint32_t k_run = 0x010322, k_run_script = 0x01036E;
 constexpr std::uint32_t k_p1 = 0xFFF650;
+constexpr std::uint32_t k_pad1 = 0xFFF624, k_pad2 = 0xFFF628;
 constexpr std::uint32_t k_obj = 0xFFFF8000, k_motion = 0xFFFF8100, k_state = 0xFFFF8200, k_sprite = 0xFFFF8300;
 constexpr std::uint32_t k_rates = 0x0103CE;
 
@@ -39,6 +41,27 @@
         Cpu in;
         in.a[6] = k_obj;
         return run(k_run, in);
+    }
+    // Player id's pad for the next turn; the other pad's held, pressed and
+    // released bits are all set.
+    void plant_pad(int id, std::uint8_t held, std::uint8_t pressed, std::uint8_t released)
+    {
+        ram.bytes(id == 1 ? k_pad1 : k_pad2, {held, 0, pressed, released});
+        ram.bytes(id == 1 ? k_pad2 : k_pad1, {0xFF, 0, 0xFF, 0xFF});
+    }
+    void plant_charge(std::uint16_t kind, std::uint16_t level, std::uint16_t rapid, std::uint16_t charge)
+    {
+        ram.put16(k_p1 + 40, kind).put16(k_p1 + 42, level).put16(k_p1 + 38, rapid).put16(k_p1 + 8, charge);
+    }
+    // D0 after one call of the walk-cycle native, entered with $ABCD9999.
+    std::uint32_t step_frame(std::uint16_t control, std::uint16_t attr)
+    {
+        ram.put16(k_state + 36, control).put16(k_sprite + 56, attr);
+        Cpu in;
+        in.d[0] = 0xABCD9999;
+        in.a[4] = k_state;
+        in.a[5] = k_sprite;
+        return run(0x0104C0, in).cpu.d[0];
     }
 };
 
@@ -63,8 +86,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         ram.put16(k_obj + 88, c.id).put16(k_state + 34, 0xAAAA).put16(k_state + 36, c.control);
-        const std::uint32_t pad = c.id == 1 ? 0xFFF624 : 0xFFF628, other = c.id == 1 ? 0xFFF628 : 0xFFF624;
-        ram.bytes(pad, {c.held, 0, c.pressed, c.released}).bytes(other, {0xFF, 0, 0xFF, 0xFF});
+        plant_pad(c.id, c.held, c.pressed, c.released);
         RunResult r = turn();
         EXPECT_EQ(r.cpu.a[7], k_test_stack);
         EXPECT_EQ(ram.get16(k_state + 34), c.want_pad);
@@ -73,6 +95,43 @@
     }
 }
 
+// Every set of releases of A, B and C with control bits 1 and 2 in every
+// state: A or C is enough alone, B needs one of the two bits.
+TEST_F(TurnTest, AttackReleaseCombinations)
+{
+    for (int n = 0; n < 32; ++n) {
+        const auto released = std::uint8_t((n & 7) << 4);
+        const auto control = std::uint16_t((n >> 3) << 1);
+        SCOPED_TRACE(testing::Message() << std::hex << "released " << int(released) << ", control " << control);
+        ram.put16(k_state + 36, control);
+        plant_pad(1, 0x01, 0x01, released);
+        turn();
+        const bool noted = (released & 0x60) != 0 || ((released & 0x10) != 0 && control != 0);
+        EXPECT_EQ(ram.get16(k_state + 34), 0x0101);
+        EXPECT_EQ(ram.get16(k_state + 36), noted ? control | 0x0020 : control);
+    }
+}
+
+// With the pad off the last word stays from turn to turn; once it is on
+// again the turn takes the pad as it is then.
+TEST_F(TurnTest, PadOffHoldsTheLastWord)
+{
+    struct Step {
+        std::uint16_t control;
+        std::uint8_t held, pressed, released;
+        std::uint16_t want_pad;
+    };
+    for (const Step& s : {Step{0x0000, 0x08, 0x08, 0x00, 0x0808}, {0x0400, 0x0C, 0x04, 0x00, 0x0808},
+                          {0x0400, 0x04, 0x00, 0x40, 0x0808}, {0x0000, 0x06, 0x02, 0x00, 0x0206}}) {
+        SCOPED_TRACE(testing::Message() << "held " << int(s.held));
+        ram.put16(k_state + 36, s.control);
+        plant_pad(1, s.held, s.pressed, s.released);
+        turn();
+        EXPECT_EQ(ram.get16(k_state + 34), s.want_pad);
+        EXPECT_EQ(ram.get16(k_state + 36), s.control);
+    }
+}
+
 // After the script's turn: the place copied, the targeting counts latched
 // by control bit 6, this frame's count cleared.
 TEST_F(TurnTest, RecordFollowsTheTurn)
@@ -87,6 +146,29 @@
         EXPECT_EQ(ram.get32(k_p1 + 50), 0x00510080u);
         EXPECT_EQ(ram.get8(k_p1 + 58), targetable ? 0xFF : 0);
         EXPECT_EQ(ram.get16(k_p1 + 54), targetable ? 3 : 0);
+        EXPECT_EQ(ram.get16(k_p1 + 56), 0);
+    }
+}
+
+// Turn after turn: the place follows each move, a latched count lasts until
+// the next turn's, and a turn without control bit 6 drops it.
+TEST_F(TurnTest, RecordOverSuccessiveTurns)
+{
+    struct Step {
+        std::uint16_t control, count, want_latched;
+        std::uint8_t want_flag;
+        std::uint32_t want_x, want_y;
+    };
+    for (const Step& s : {Step{0x0040, 3, 3, 0xFF, 0x01050800, 0x00510080}, {0x0040, 0, 0, 0xFF, 0x010A0800, 0x00520080},
+                          {0x0040, 5, 5, 0xFF, 0x010F0800, 0x00530080}, {0x0000, 7, 0, 0, 0x01140800, 0x00540080},
+                          {0x0040, 2, 2, 0xFF, 0x01190800, 0x00550080}}) {
+        SCOPED_TRACE(testing::Message() << "count " << s.count);
+        ram.put16(k_state + 36, s.control).put16(k_p1 + 56, s.count);
+        turn();
+        EXPECT_EQ(ram.get32(k_p1 + 46), s.want_x);
+        EXPECT_EQ(ram.get32(k_p1 + 50), s.want_y);
+        EXPECT_EQ(ram.get8(k_p1 + 58), s.want_flag);
+        EXPECT_EQ(ram.get16(k_p1 + 54), s.want_latched);
         EXPECT_EQ(ram.get16(k_p1 + 56), 0);
     }
 }
@@ -111,7 +193,7 @@
                           {"overflows into the sign", 0, 0, 0, 0x7FFF, 0, std::uint16_t(0x7FFF + rate(0, 1)), "-N-V-"}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        ram.put16(k_p1 + 40, c.kind).put16(k_p1 + 42, c.level).put16(k_p1 + 38, c.rapid).put16(k_p1 + 8, c.charge);
+        plant_charge(c.kind, c.level, c.rapid, c.charge);
         RunResult r = turn();
         EXPECT_EQ(ram.get16(k_p1 + 38), c.want_rapid);
         EXPECT_EQ(ram.get16(k_p1 + 8), c.want_charge);
@@ -125,6 +207,39 @@
     ram.put16(k_p1 + 8, 65500);
     turn();
     EXPECT_EQ(ram.get16(k_p1 + 8), 64);
+}
+
+// Every entry of the rate table: each kind's seven levels, and its rapid
+// rate at each of them.
+TEST_F(TurnTest, ShotChargeReadsEveryRate)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int level = 0; level < 7; ++level) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", level " << level);
+            plant_charge(std::uint16_t(kind), std::uint16_t(level), 0, 0x1000);
+            turn();
+            EXPECT_EQ(ram.get16(k_p1 + 38), 0);
+            EXPECT_EQ(ram.get16(k_p1 + 8), 0x1000 + rate(kind, level + 1));
+            plant_charge(std::uint16_t(kind), std::uint16_t(level), 2, 0x1000);
+            turn();
+            EXPECT_EQ(ram.get16(k_p1 + 38), 1);
+            EXPECT_EQ(ram.get16(k_p1 + 8), 0x1000 + rate(kind, 0));
+        }
+    }
+}
+
+// A rapid charge of 3 gives three turns at the rapid rate, then the level's.
+TEST_F(TurnTest, RapidChargeRunsOut)
+{
+    plant_charge(1, 4, 3, 0);
+    int charge = 0;
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        turn();
+        charge += rate(1, t <= 3 ? 0 : 5);
+        EXPECT_EQ(ram.get16(k_p1 + 38), t <= 3 ? 3 - t : 0);
+        EXPECT_EQ(ram.get16(k_p1 + 8), charge);
+    }
 }
 
 // The walk-cycle frame: forward is the facing's bit ($0200 facing right,
@@ -139,14 +254,32 @@
                           {0x0200, 0x0800, 76, 0, 7}, {0x0080, 0x0000, 60, 64, 11}, {0x0300, 0x0000, 92, 0, 1},
                           {0x0300, 0x0800, 92, 0, 1}, {0x0200, 0x0000, 0xFFF0, 0xFFF4, 0x1000}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.control << " " << c.attr << " " << std::dec << c.phase);
-        ram.put16(k_state + 36, c.control).put16(k_sprite + 56, c.attr).put16(k_sprite + 34, c.phase);
-        Cpu in;
-        in.d[0] = 0xABCD9999;
-        in.a[4] = k_state;
-        in.a[5] = k_sprite;
-        RunResult r = run(0x0104C0, in);
+        ram.put16(k_sprite + 34, c.phase);
+        EXPECT_EQ(step_frame(c.control, c.attr), 0xABCD0000u | c.want_d0);
         EXPECT_EQ(ram.get16(k_sprite + 34), c.want_phase);
-        EXPECT_EQ(r.cpu.d[0], 0xABCD0000u | c.want_d0);
+    }
+}
+
+// Two rounds of each cycle, 4 a call and 16 a frame: forward 96 long
+// (frames 1-6), backward 80 long (frames 7-11).
+TEST_F(TurnTest, CaseStepFrameWholeCycles)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t control, attr;
+        int length, first;
+    };
+    for (const Case& c : {Case{"forward, facing right", 0x0200, 0x0000, 96, 1},
+                          {"forward, facing left", 0x0100, 0x0800, 96, 1},
+                          {"backward, facing right", 0x0100, 0x0000, 80, 7},
+                          {"backward, facing left", 0x0200, 0x0800, 80, 7}}) {
+        ram.put16(k_sprite + 34, 0);
+        for (int n = 1; n <= c.length / 2; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", call " << n);
+            const int phase = 4 * n % c.length;
+            EXPECT_EQ(step_frame(c.control, c.attr), 0xABCD0000u + unsigned(c.first + phase / 16));
+            EXPECT_EQ(ram.get16(k_sprite + 34), phase);
+        }
     }
 }
 
